parseAnswer accepts an unquoted third argument whatever it contains, so a malformed line such as "if(f!=null){f(5,2,'a);}" or one with an empty argument still yields an Answer. An unquoted value should count only when it is an integer, so that tests notice broken plugin output.

In parseAnswer, the branch that sets answer.quoted takes the decoded text, and the else branch copies rest into answer.value without looking at it. That else branch is meant for the integer form, because Answer documents its value as either the text or the integer. In fact it accepts any leftover: an empty argument, a bare word, or a text that lost one of its quotes. The page's script engine could not run some of these lines at all, yet the fixture reports them as answers.

For "if(f!=null){f(5,2,'a);}" the third argument is 'a with no closing quote. It probably fails the quoted test above and falls into the else branch, which gives value "'a" with quoted left false. For "if(f!=null){f(5,2,);}" the value is an empty string. With the new check both lines give std::nullopt. An argument of 7 or -1 still gives the value "7" or "-1", because answer.value is still assigned from rest.

I use std::from_chars and compare its end pointer with the end of the text. A stream extraction, which is the other obvious tool here, skips leading blanks and stops quietly at trailing characters, so it would need extra checks to reject "7x". An int is wide enough, because the integer overload of jsSuccessWithName takes an int. Empty text fails in from_chars itself, so it needs no case of its own. A blank before or after the digits is also refused, which suits a plugin whose lines are compared character by character elsewhere.

The one form I want to confirm is the absent text, which jsSuccessWithName shows as (null). Its documented line keeps the quotes around the text, so it probably arrives as '(null)' and never reaches the integer check. A test should pin down that the unterminated quote, the empty argument and "7x" give no Answer, while 0 and a negative number still do with quoted false.

@@ -10,11 +10,26 @@
 
 #include "support/ScriptStringDecoder.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// True when the whole text is one decimal integer as the plugin writes an int: digits with an
+// optional minus sign, and nothing before or after them.
+bool isInteger(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // For "if(f!=null){f(5,2,'a');}" nameEnd is 4 and the name is "f". The 8 characters of "!=null){"
 // put the call at 12, its arguments start at 14, and without the closing ");}" they read
@@ -57,8 +72,11 @@
     }
     answer.quoted = true;
     answer.value = *value;
+  } else if (isInteger(rest)) {
+    answer.value = rest;
   } else {
-    answer.value = rest;
+    // An empty argument, a bare word or a text missing one of its quotes is not an answer.
+    return std::nullopt;
   }
   return answer;
 }
